The config tests cover where a mistake stands and how a misspelt word is matched, but not the other helpers behind krtool's messages. A wrong range text, a hue distance with the wrong sign, or a line excerpt that keeps its line end could go unnoticed. Please pin down the bounds of a line, the completeness of the name lists, the wording of numbers, colours, ranges and preset sets, the distance of a colour from a range, and reading and writing whole files. Operators edit their configuration by these messages, so the documented behaviour should be held by tests.

The opening comment of this test file says that it covers the commands from the outside and also the helpers behind their messages. The helpers it names are place_of, marked_line, printable and nearest_word. The headers of the config tool declare more of the same sort: decimal, rgb_text, bounds_text, names_text and preset_text for short texts, distance_of, distance_text and nearest_range for colours outside a range, and read_configuration_file, read_accepted_configuration and write_file for whole files. Each has a documented contract, often with an example, and that contract is what I want to hold.

The need is mostly about diagnosis. A test that runs a whole command and searches its output for one phrase can miss a fault in a helper, or fail without saying which helper is wrong. If the hue distance changed its sign, an operator would be told to move a bound in the wrong direction, and a loose match on the output might still succeed. Calling the helper directly with a chosen colour makes such a fault obvious.

I considered more cases that go through run. They would need output text that the headers do not promise, and each would depend on several layers at once. Calling the functions directly lets me expect only what their declarations state. No new include is needed, because the headers already included declare all of them, and Failure arrives through the header that declares Program.

The first gap is in place_of. The present case checks line and column, but Text_Place also carries line_begin and line_end, and line_end is documented as excluding the line end. I use the same text as the existing case, which mixes CR LF, CR and LF. For offset 3 the present line only establishes that this is line 2. The new case cuts the text from line_begin to line_end and expects "b", with the offsets 3 and 4. If the CR after it slipped into the line, the result would be "b\r" and the case would fail. An offset of 1000 has to give the last line, because an offset beyond the text counts as its end.

The second gap is the pair of name lists. The existing nearest_word lines feed in a few misspelt words, so a colour missing from color_names would pass unless it happened to be one of the words meant. The header speaks of thirteen colours and eight attributes, so I check both sizes. I also check that each name is its own nearest word. That matters for close pairs such as sat_to and val_to, where a sloppy comparison could settle on the neighbour.

For decimal, the documented example is that the float 0.461 gives the number 0.461 and not the long expansion of the float. The two differ by several parts in a billion, which is far more than EXPECT_DOUBLE_EQ tolerates, so the check does tell them apart. The other half of the contract is that the result is still the same float. I check this by converting back for a handful of values, including one third, which has no short decimal form and so tests the long end.

For bounds_text and rgb_text I use the documented examples as they stand. The range from hue 342 to 11 is a good choice because it runs through 0, so a helper that sorted the two bounds would be caught. I let kr_check_configuration read that range from a small document instead of filling a KR_Configured_Range by hand, so its floats come from the same reader that the tool relies on. Black as "#000000" pins the leading zeros, which brown alone would not show.

For names_text I expect "no name" for the empty mask, "red" for one bit and "black and red" for two. The numeric order of the presets puts black before red. The comment in the header gives "red and brown" as a sample, which is not in ascending order, but the diff command already prints "black and red" for this pair, and it probably uses this helper. I leave sets of three names alone, because the headers do not say how those are joined.

The distance of a colour from a range has two rules that are easy to break: the sign, and the choice of the nearer border. In small_document pink covers hues 90 to 269, so hue 272 must give 3 and hue 85 must give -5. Red covers 0 to 179, and hue 350 lies 10 degrees below its lower border when one goes round the circle, but 171 degrees above its upper border as plain numbers. The nearer border therefore gives -10. That hues are measured round the circle is my inference from the phrase about the nearer border and from 180 degrees being the scale for 1, and I consider it safe.

The range through 0 needs its own values. Hue 15 is 4 above its upper hue of 11, hue 340 is 2 below its lower hue of 342, and hue 5 lies inside. An implementation that assumes the lower hue is the smaller number would get these wrong. For a colour inside I also compare with holds and expect an empty text, using pink's own lower bounds, since the bounds are included.

For the wording I pick a saturation of 0.25 against a lower bound of 0.5. Both are exact as floats, so the difference is exactly 0.25 and no rounding question arises. When hue and saturation are both off, I only look for the two parts and do not fix their order, because the single example in the header does not say what decides it.

The member whole is one number for comparing distances, with 180 degrees counting as much as 1. I do not expect a particular value, because the header does not say how the parts are combined. Instead I expect that 45 degrees and a saturation difference of 0.25 come out alike, which follows from the scale. For nearest_range, hue 350 is closest to red and hue 300 to pink, where the distances are 60 and 31 degrees, and an empty list gives null.

The file functions differ in what they refuse. read_configuration_file accepts a file with mistakes and puts them in the report, while read_accepted_configuration throws Failure with the reader's text. A document with the colour 'Red' on its fourth line shows both sides, with the verdict "line:4-'color'-Value does not match enumerations". For write_file I start from a file of 1000 bytes and write 7 bytes that include CR LF and a NUL. This shows that old content is gone and that nothing is translated or cut at the NUL. Writing to a folder must throw Failure.

Everything here adds checks and leaves the existing ones as they are. Two small fixtures sit beside small_document, so that the same range and the same way of making a colour serve several cases. The opening comment has to name the newly covered helpers, because it would otherwise understate what the file tests.

@@ -1,7 +1,10 @@
 /*
  * Tests krtool's config commands from the outside, along with the helpers behind their messages.
  * place_of and marked_line turn byte offsets into lines, columns and an underlined excerpt, while
- * printable and nearest_word shape what reaches the terminal. The check, diff and swatch commands
+ * printable and nearest_word shape what reaches the terminal. decimal, rgb_text, bounds_text,
+ * names_text and preset_text word numbers, colours and ranges, distance_of and nearest_range tell
+ * how far a colour is from a range, and the file functions read and write whole files. The check,
+ * diff and swatch commands
  * are started through run and judged by exit code, stdout, stderr and the JSON, HTML or PNG they
  * write. Exit code 1 means a refused file or, for diff, changed names; 2 means a command could not
  * read or write, told in one stderr line.
@@ -22,6 +25,8 @@
 
 namespace {
 
+using krtool::distance_of;
+using krtool::distance_text;
 using krtool::marked_line;
 using krtool::place_of;
 using testing::HasSubstr;
@@ -42,6 +47,20 @@
                   "val_to='1'/>\n<preset color='pink' rgb='FF00FE' hue_from='90' hue_to='269' "
                   "sat_from='0.5' sat_to='1' "
                   "val_from='0.5' val_to='1'/>");
+
+// One range whose hues run through 0.
+const std::string document_through_zero =
+    document_with("<preset color='red' rgb='FF0000' hue_from='342' hue_to='11' sat_from='0.601' "
+                  "sat_to='1' val_from='0.401' val_to='1'/>");
+
+ns__HsvColor color_at(int hue, float saturation, float value)
+{
+    ns__HsvColor color;
+    color.hue = hue;
+    color.saturation = saturation;
+    color.value = value;
+    return color;
+}
 
 TEST(ConfigPlaces, LinesEndWithAnyLineEndAndColumnsAreCharacters)
 {
@@ -54,6 +73,21 @@
     EXPECT_EQ(2u, place_of(text, 9).column);
     EXPECT_EQ(3u, place_of(text, 1000).column);
     EXPECT_EQ(1u, place_of("", 0).line);
+}
+
+TEST(ConfigPlaces, TheLineOfAPlaceStopsBeforeItsLineEnd)
+{
+    const std::string text = "a\r\nb\rc\n\xC3\xA9x";
+    const auto line_at = [&text](std::size_t offset) {
+        const krtool::Text_Place place = place_of(text, offset);
+        return text.substr(place.line_begin, place.line_end - place.line_begin);
+    };
+    EXPECT_EQ("a", line_at(0));
+    EXPECT_EQ("b", line_at(3));
+    EXPECT_EQ("c", line_at(5));
+    EXPECT_EQ("\xC3\xA9x", line_at(1000));
+    EXPECT_EQ(3u, place_of(text, 3).line_begin);
+    EXPECT_EQ(4u, place_of(text, 3).line_end);
 }
 
 TEST(ConfigPlaces, TheMarkStandsUnderThePlace)
@@ -111,6 +145,46 @@
     EXPECT_EQ("", krtool::nearest_word(std::string(100'000, 'x'), krtool::color_names()));
     EXPECT_EQ("val_to", krtool::nearest_word("valto", krtool::attribute_names()));
     EXPECT_EQ("", krtool::nearest_word("", {}));
+}
+
+TEST(ConfigWords, EachNameIsItsOwnNearest)
+{
+    const auto colors = krtool::color_names();
+    const auto attributes = krtool::attribute_names();
+    EXPECT_EQ(13u, colors.size());
+    EXPECT_EQ(8u, attributes.size());
+    for (const auto& names : {colors, attributes})
+        for (const auto name : names)
+            EXPECT_EQ(name, krtool::nearest_word(name, names));
+}
+
+TEST(ConfigTexts, ADecimalIsShortAndStillTheSameFloat)
+{
+    EXPECT_DOUBLE_EQ(0.461, krtool::decimal(0.461F));
+    for (const float number : {0.0F, 0.1F, 0.25F, 0.601F, 1.0F / 3, 1.0F})
+        EXPECT_EQ(number, static_cast<float>(krtool::decimal(number)));
+}
+
+TEST(ConfigTexts, ColorsRangesAndPresetsInWords)
+{
+    ns__RgbColor brown;
+    brown.red = 0xA5;
+    brown.green = 0x2A;
+    brown.blue = 0x2A;
+    EXPECT_EQ("#A52A2A", krtool::rgb_text(brown));
+    EXPECT_EQ("#000000", krtool::rgb_text(ns__RgbColor()));
+    const KR_Configuration_Report report = kr_check_configuration(document_through_zero);
+    ASSERT_EQ(1u, report.ranges.size());
+    EXPECT_EQ("hue 342 to 11, saturation 0.601 to 1, value 0.401 to 1",
+              krtool::bounds_text(report.ranges[0]));
+    // Bit n of the mask stands for preset n.
+    const auto black_bit = 1u << ns__ColorPreset__black;
+    const auto red_bit = 1u << ns__ColorPreset__red;
+    EXPECT_EQ("no name", krtool::names_text(0));
+    EXPECT_EQ("red", krtool::names_text(red_bit));
+    EXPECT_EQ("black and red", krtool::names_text(black_bit | red_bit));
+    EXPECT_EQ("red", krtool::preset_text(ns__ColorPreset__red));
+    EXPECT_EQ("without a name", krtool::preset_text(ns__ColorPreset{}));
 }
 
 TEST(ConfigCheck, TheDefaultFileHasNothingWrong)
@@ -185,6 +259,49 @@
     EXPECT_DOUBLE_EQ(both, coverage.overlaps[0].share);
 }
 
+TEST(ConfigRanges, ADistanceIsSignedAndGoesToTheNearerBorder)
+{
+    const KR_Configuration_Report report = kr_check_configuration(small_document);
+    ASSERT_EQ(2u, report.ranges.size());
+    const KR_Configured_Range& red = report.ranges[0];
+    const KR_Configured_Range& pink = report.ranges[1];
+    // The bounds belong to the range.
+    EXPECT_TRUE(pink.holds(color_at(90, 0.5F, 0.5F)));
+    EXPECT_EQ(0.0, distance_of(pink, color_at(90, 0.5F, 0.5F)).whole);
+    EXPECT_EQ("", distance_text(distance_of(pink, color_at(90, 0.5F, 0.5F))));
+    EXPECT_EQ(3, distance_of(pink, color_at(272, 1.0F, 1.0F)).hue);
+    EXPECT_EQ(-5, distance_of(pink, color_at(85, 1.0F, 1.0F)).hue);
+    // Hue 350 is 10 degrees below red's 0, not 171 above its 179.
+    EXPECT_EQ(-10, distance_of(red, color_at(350, 1.0F, 1.0F)).hue);
+    EXPECT_FLOAT_EQ(-0.25F, distance_of(pink, color_at(180, 0.25F, 1.0F)).saturation);
+    EXPECT_FLOAT_EQ(-0.25F, distance_of(pink, color_at(180, 1.0F, 0.25F)).value);
+
+    const KR_Configuration_Report through_zero = kr_check_configuration(document_through_zero);
+    ASSERT_EQ(1u, through_zero.ranges.size());
+    EXPECT_EQ(0, distance_of(through_zero.ranges[0], color_at(5, 1.0F, 1.0F)).hue);
+    EXPECT_EQ(4, distance_of(through_zero.ranges[0], color_at(15, 1.0F, 1.0F)).hue);
+    EXPECT_EQ(-2, distance_of(through_zero.ranges[0], color_at(340, 1.0F, 1.0F)).hue);
+}
+
+TEST(ConfigRanges, DistancesAreToldAndCompared)
+{
+    const KR_Configuration_Report report = kr_check_configuration(small_document);
+    ASSERT_EQ(2u, report.ranges.size());
+    const KR_Configured_Range& pink = report.ranges[1];
+    EXPECT_EQ("hue 3 degrees too high",
+              distance_text(distance_of(pink, color_at(272, 1.0F, 1.0F))));
+    const std::string both = distance_text(distance_of(pink, color_at(272, 0.25F, 1.0F)));
+    EXPECT_THAT(both, HasSubstr("hue 3 degrees too high"));
+    EXPECT_THAT(both, HasSubstr("saturation 0.25 too low"));
+    // 180 degrees count as much as 1, so 45 degrees weigh the same as 0.25.
+    EXPECT_NEAR(distance_of(pink, color_at(45, 1.0F, 1.0F)).whole,
+                distance_of(pink, color_at(180, 0.25F, 1.0F)).whole, 1e-6);
+    EXPECT_EQ(&report.ranges[0],
+              krtool::nearest_range(report.ranges, color_at(350, 1.0F, 1.0F)));
+    EXPECT_EQ(&pink, krtool::nearest_range(report.ranges, color_at(300, 1.0F, 1.0F)));
+    EXPECT_EQ(nullptr, krtool::nearest_range({}, color_at(300, 1.0F, 1.0F)));
+}
+
 TEST(ConfigCheck, ReadsAnyBytes)
 {
     // Every input here, from empty or NUL-bearing bytes to 100 000 '<' and a 70 000-byte attribute
@@ -211,6 +328,31 @@
     EXPECT_EQ(1, ran.code);
     EXPECT_THAT(ran.out, HasSubstr("the file has more than 16 MiB"));
     EXPECT_THAT(ran.out, HasSubstr("line:0-''-Length too long"));
+}
+
+TEST(ConfigFiles, ARefusedFileCanBeReadButIsNotAccepted)
+{
+    const std::string verdict = "line:4-'color'-Value does not match enumerations";
+    const Test_File refused(document_with("  <preset color='Red' rgb='FF0000'/>"));
+    EXPECT_EQ(verdict, krtool::read_configuration_file(refused.path()).verdict());
+    try {
+        krtool::read_accepted_configuration(refused.path());
+        ADD_FAILURE() << "the file was accepted";
+    } catch (const krtool::Failure& failure) {
+        EXPECT_THAT(std::string(failure.what()), HasSubstr(verdict));
+    }
+    const Test_File accepted(small_document);
+    EXPECT_EQ("No Error", krtool::read_accepted_configuration(accepted.path()).verdict());
+}
+
+TEST(ConfigFiles, WritingReplacesAllBytes)
+{
+    const Test_File file(std::string(1000, 'x'));
+    const std::string bytes("a\r\nb\0c\n", 7);
+    krtool::write_file(file.path(), bytes);
+    EXPECT_EQ(bytes, content_of(file.path()));
+    EXPECT_THROW(krtool::write_file(std::filesystem::temp_directory_path().string(), bytes),
+                 krtool::Failure);
 }
 
 TEST(ConfigCommands, WhatCannotBeReadOrWrittenIsOneSentence)
